The accuracy checks in the ValoIPP tests let NaN through. If a module writes NaN into a spectrum, a round-trip signal or a phase array, the worst error is computed as if that element were correct, and the comparison with the tolerance can still pass. A broken transform or phase function could therefore look accurate. A NaN in the compared values should make these worst-error checks fail, wherever it stands in the array. Results for ordinary numbers and the present limits should stay as they are, and a test should pin the NaN behaviour down.

The accuracy checks reduce an array of errors to one number and compare that number with a limit. `maxDifference` does this for two arrays, the round-trip test does it by hand for `worstForward` and `worstBack`, and `PhaseIsAccurateEverywhere` does it by hand for `worst`. All of them accumulate with `std::max`, passing the running value first and the new error second.

That argument order is the cause. `std::max(a, b)` returns `b` only if `a < b` holds, and any ordered comparison with NaN is false. A NaN error therefore leaves the running value untouched. Take expected values 1, 2, 3 and an output of 1, NaN, 3: the errors are 0, NaN and 0, `maxDifference` returns 0, and 0 is below any positive limit. An output that is NaN throughout gives the same 0, so the worst possible result is reported as a perfect one.

The hand-written loops behave the same way. In the round-trip test, a NaN in `back[i]` makes the difference NaN whatever `x[i] * c.roundTripGain` is, and `worstBack` does not move. `worstForward` is weaker still, because a NaN in `reference[i]` is skipped just like one in `spectrum[i]`. In the phase test, a NaN phase among many good ones leaves `worst` at the largest of the other errors, which can be well below 1e-6. Phase is a likely place for a NaN, since an arctangent built on a quotient has to deal with division by zero and overflow.

Swapping the arguments to `std::max(error, worst)` looks like the smallest cure, but it only moves the problem. A NaN error would then be returned, yet the next ordinary error would replace it, because comparing that error with a NaN running value is false as well. With errors 0, NaN, 0 the result would again be 0, and only a NaN in the last position would survive. The accumulated value has to stay bad once it has become bad.

So I turn a NaN error into positive infinity before it enters the maximum. Infinity compares normally: `std::max` keeps it against any later finite error, and `EXPECT_LT` against a finite limit fails. For the outputs 1, NaN, 3 the running value goes 0, infinity, infinity, and the check fails as it should. For ordinary errors the new function is exactly the old `std::max` call, so 1, 2, 3 against 1, 2.5, 3 still gives 0.5 and no limit needs to change.

An alternative is to assert `std::isfinite` on each output ahead of the comparison. That would add a second loop or a second expectation beside each maximum, and a new check could easily forget it. Putting the rule into the step that accumulates the error covers both sides of the difference at once, including a reference that the module itself produced. I put it in a small function, `worseError`, which `maxDifference` and the three hand-written maxima share, so the rule is stated once.

Two equal infinities also subtract to NaN, so they now count as a failure too. That is right here, because finite inputs of unit size have no reason to produce an infinite spectrum. A single infinite output against a finite expectation already gave an infinite error and keeps doing so. An empty `a` still gives 0, since the loop does not run. The file now needs `<limits>` for the infinity, and I include `<algorithm>` along with it, because `std::max` is declared there.

The test should exercise `maxDifference` directly, without a module, because a correct module never produces the case. It should first confirm the ordinary results 0 and 0.5, then put a NaN at each of three positions in turn. The first and middle positions matter most, since they prove that a later good element does not erase the failure. Each position should be tried with the NaN on the left, on the right and on both sides. The last case stands for two backends that go wrong in the same way and would otherwise appear to agree.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -73,11 +75,21 @@
   return x;
 }
 
-// The length of a sets the range, so b must hold at least as many elements. An empty a gives 0.
+// The larger of the worst error so far and a new one. std::max alone would skip a NaN, because
+// every ordered comparison with NaN is false. A NaN therefore counts as an infinite error, which
+// later errors cannot replace and no finite limit accepts.
+double worseError(double worst, double error) {
+  if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+  return std::max(worst, error);
+}
+
+// The length of a sets the range, so b must hold at least as many elements. An empty a gives 0,
+// and a NaN within the range of either one gives infinity.
 template <typename A, typename B>
 double maxDifference(const A& a, const B& b) {
   double worst = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(static_cast<double>(a[i]) - b[i]));
+  for (std::size_t i = 0; i < a.size(); ++i)
+    worst = worseError(worst, std::abs(static_cast<double>(a[i]) - b[i]));
   return worst;
 }
 
@@ -183,8 +195,8 @@
       ASSERT_EQ(_module->FFTInv_CCSToR(spectrum.data(), back.data(), spec.spec, nullptr), ippStsNoErr);
       double worstForward = 0, worstBack = 0;
       for (int i = 0; i < n + 2; ++i)
-        worstForward = std::max(worstForward, std::abs(spectrum[i] - reference[i] * c.forwardGain));
-      for (int i = 0; i < n; ++i) worstBack = std::max(worstBack, std::abs(back[i] - x[i] * c.roundTripGain));
+        worstForward = worseError(worstForward, std::abs(spectrum[i] - reference[i] * c.forwardGain));
+      for (int i = 0; i < n; ++i) worstBack = worseError(worstBack, std::abs(back[i] - x[i] * c.roundTripGain));
       // The limit shrinks or grows with the gain, so the relative strictness is equal for all
       // flags. A fixed limit would be far too loose for a spectrum divided by n.
       EXPECT_LT(worstForward, tolerance(order) * c.forwardGain);
@@ -267,7 +279,7 @@
   ASSERT_EQ(_module->Phase(bins.data(), phase.data(), static_cast<int>(bins.size())), ippStsNoErr);
   double worst = 0;
   for (std::size_t i = 0; i < bins.size(); ++i)
-    worst = std::max(worst, std::abs(phase[i] - std::atan2(static_cast<double>(bins[i].im), bins[i].re)));
+    worst = worseError(worst, std::abs(phase[i] - std::atan2(static_cast<double>(bins[i].im), bins[i].re)));
   // Neighbouring floats near pi are about 2.4e-7 apart, so this allows roughly four steps of
   // rounding.
   EXPECT_LT(worst, 1e-6);
@@ -349,6 +361,24 @@
 // underscores and must be unique.
 INSTANTIATE_TEST_SUITE_P(Variants, ValoIpp, testing::ValuesIn(zarn_test::valoIppVariants()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The accuracy checks are only as good as the error they measure, so this one needs no module. A
+// NaN must show at any position, also when good elements follow it, and on either side.
+TEST(ValoIppErrorMeasure, CountsNanAsAnInfiniteError) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<float> good = {1, 2, 3};
+  EXPECT_EQ(maxDifference(good, good), 0.0);
+  EXPECT_EQ(maxDifference(good, std::vector<double>{1, 2.5, 3}), 0.5);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<float> bad = good;
+    bad[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(maxDifference(bad, good), infinity);
+    EXPECT_EQ(maxDifference(good, bad), infinity);
+    // Two backends that fail alike must not pass for agreement.
+    EXPECT_EQ(maxDifference(bad, bad), infinity);
+  }
+}
 
 // Our FFT against FFTW, where both exist: one input, the same spectrum.
 TEST(ValoIppBackends, AgreeWithEachOther) {
